In port.conf, a '#' after a blank starts a comment, so a simulated port file whose name contains " #" cannot be named there: `port=sim:/tmp/bench #1.sim` silently means `sim:/tmp/bench`. Putting the setting in quotes does not help, because the quotes become part of the value and the setting is passed over.

Let a setting in the configuration file stand in single or double quotes, taken literally between them, with a comment still allowed afterwards. When a value is passed over and still begins with a quote, the warning should also say how quoting works. Unquoted values and DLPORTIO_PORT keep their present meaning.

For a line whose key is `port`, `configuredPort` takes everything after the first '=', passes it through `withoutTrailingComment` and then through `trimmed`. The documented rule for the file is that a '#' after a blank ends the value. That rule suits a note such as "# my LPT1" behind a device node, but it leaves no way to say that a '#' after a blank belongs to the setting. File names may contain that sequence, and the simulated port takes an arbitrary path.

The unquoted case is the unpleasant one, because it does not fail. With `port=sim:/tmp/bench #1.sim`, the text after the '=' is cut before the '#', the blank is trimmed, and the value is `sim:/tmp/bench`. That is a well-formed setting, so `choosePort` accepts it without a warning and the program plays a different file from the one written down.

The natural remedy for a user is to add quotes, and today that fails in a different way. With `port="sim:/tmp/bench #1.sim"` the cut happens at the same '#', which leaves `"sim:/tmp/bench` with its opening quote. Even `port="sim"`, which needs no quoting at all, keeps both quotes. Neither is a form that `parsePortSetting` accepts, so a warning is added and the next source is tried.

I want quotes to be syntax of the file, so they belong where the file is read, in `configuredPort`, and not in `parsePortSetting`. The latter also judges DLPORTIO_PORT and the settings that the tools receive as arguments. A shell has already removed its own quotes from those, so a quote that is still there is literal. If `parsePortSetting` removed quotes, it would also come too late for the file, because the comment would already have been cut out of the middle of the name.

The order of the two steps therefore matters. `settingInFile` first asks `quotedText` whether the trimmed value is a complete quoted one, and only otherwise applies the existing sequence of `withoutTrailingComment` and `trimmed`. With `port="sim:/tmp/bench #1.sim"  # rig`, the closing quote is found first, only blanks and a comment follow it, and the result is `sim:/tmp/bench #1.sim`. With `port="sim"` the result is `sim`. A value without an opening quote takes the same path as before, so `port=sim:/tmp/bench #1.sim` still gives `sim:/tmp/bench`, as the comment rule says.

I considered a backslash escape for '#' instead. It would change the meaning of existing unquoted lines, since a backslash is an ordinary character in a file name. An opening quote is free for this use: a simulated setting begins with "sim", a device path begins with '/', and the other drivers' settings begin with their own prefixes. As far as I can infer, no setting that works today begins with a quote, so no working configuration file changes its meaning.

Inside the quotes there are no escapes either. The first quote of the same kind as the opening one closes the value, and a name that contains one kind can be written between the other. A name that contains both kinds can still go unquoted, as it can now, unless it also has a '#' after a blank. Blanks between the quotes are kept, so a file name that ends in a blank can be written too, whereas `" sim "` is not the same as `sim` and is rejected.

Incomplete quoting needs a definite answer. If there is no closing quote, or if something other than a comment follows it, `quotedText` gives nothing and the value is read by the old rules with its quote in place. I prefer that to guessing, because `"sim" /dev/parport0` could mean two things. The same rule applies to `"sim"#x`: the '#' does not follow a blank, so it starts no comment, and the value is not a complete quoted one. An empty pair of quotes gives an empty value, exactly as `port=` does.

Such a value is then rejected, and the list of valid forms alone would not point at the quoting. In the configuration file branch of `choosePort` I add `quotingAdvice` to the warning. It returns an empty string unless the value still begins with a quote, so other warnings about the file keep their text. The advice speaks of one pair of quotes around the whole setting, which is right for a missing closing quote, for trailing text and for a setting wrapped in two pairs. It goes after the existing sentence, so the beginning of the message stays the same.

`choice.stored` is filled from `configuredPort` as well, so it holds the setting without its quotes. That is what a program wants to show, because it is the text that would go into DLPORTIO_PORT. `storedProblem` still comes from `settingProblem`, which receives the same value as the warning, and I leave it without the advice.

The choice store is the caller to think about. It recognises a port line by asking `configuredPort` whether the line has a value, and a quoted line has one, so it is still recognised. It also refuses a setting for which `"port=" + setting` does not read back the same. A path with " #" is still refused there, because the store builds an unquoted line. Writing quotes would be a change to that file, and this one only makes the hand-written form readable.

A test should pin down the reading first: double and single quotes, a '#' after a blank inside them, a comment after the closing quote, and one kind of quote inside the other. It should then check that an unclosed quote and trailing text leave the value as it is today, and that `choosePort` passes such a value over with a warning that contains the advice. Finally, it should check that an unquoted value with a trailing comment reads as before, and that a quoted DLPORTIO_PORT is still rejected without the advice.

@@ -4,7 +4,9 @@
  * which tries the environment value, then the stored one, then the first usable device, and ends
  * with the simulated port, so that a choice always comes out. The environment and stored texts
  * pass through parsePortSetting; one that it rejects leaves a warning in the PortChoice, and the
- * next source is tried.
+ * next source is tried. In the configuration file a setting may stand in quotes, which
+ * configuredPort takes off. The environment value is taken as it is: a shell has already removed
+ * its own quotes, so one that is left belongs to the text.
  */
 #include "port/portchoice.h"
 
@@ -45,6 +47,40 @@
     return value;
 }
 
+bool beginsWithQuote(const std::string &value)
+{
+    return !value.empty() && (value[0] == '"' || value[0] == '\'');
+}
+
+// What stands between the quotes of a value in "..." or '...', as it is:
+// "sim:/tmp/a #1.sim"   # my rig   gives   sim:/tmp/a #1.sim
+// Nothing for a value that is not quoted, or not properly: without a closing
+// quote, or with more than a comment after it.
+std::optional<std::string> quotedText(const std::string &value)
+{
+    if (!beginsWithQuote(value))
+        return std::nullopt;
+    // The first quote of the same kind closes. There are no escapes: a name that holds one kind of
+    // quote goes between two of the other.
+    const auto closing = value.find(value[0], 1);
+    if (closing == std::string::npos)
+        return std::nullopt;
+    // A '#' right behind the closing quote follows no blank, so it starts no comment here either.
+    if (!trimmed(withoutTrailingComment(value.substr(closing + 1))).empty())
+        return std::nullopt;
+    return value.substr(1, closing - 1);
+}
+
+// The setting in the text after "port=". The quotes are looked at before the comment is cut off,
+// since a '#' between them is part of the setting. A value that is not properly quoted keeps its
+// quotes, and so is no setting.
+std::string settingInFile(const std::string &text)
+{
+    if (const auto quoted = quotedText(trimmed(text)))
+        return *quoted;
+    return trimmed(withoutTrailingComment(text));
+}
+
 bool isAbsoluteDirectory(const char *path)
 {
     return path && path[0] == '/';
@@ -59,6 +95,16 @@
         return "DLPortIO: " + source + " gives \"" + value + "\": " + driver->problem(value)->detail + "; ignoring it";
     return "DLPortIO: " + source + " gives \"" + value + "\", which is none of " + settingForms()
         + "; ignoring it";
+}
+
+// What the warning about a value of the configuration file says besides: empty, unless the value
+// still begins with a quote. Then the quoting is at fault (no closing quote, text after it, or a
+// second pair inside the first), which the list of forms would not tell.
+std::string quotingAdvice(const std::string &value)
+{
+    if (!beginsWithQuote(value))
+        return {};
+    return " (the whole setting goes between one pair of quotes, with at most a blank and a comment after them)";
 }
 
 // The setting with every "sim" part written out, so that tools and the
@@ -133,7 +179,7 @@
         // The loop goes on after a match, so a later line replaces an earlier one. Only the first
         // '=' splits: "port=sim:/tmp/a=b" keeps "sim:/tmp/a=b".
         if (trimmed(line.substr(0, equals)) == "port")
-            port = trimmed(withoutTrailingComment(line.substr(equals + 1)));
+            port = settingInFile(line.substr(equals + 1));
     }
     return port;
 }
@@ -145,7 +191,8 @@
         choice.environmentValue = inputs.environmentValue;
     choice.configPath = inputs.configPath;
     // Filled before any source is tried, so that stored holds the file's value even when the
-    // environment decides.
+    // environment decides. It is the setting itself, without the quotes that enclose it in the
+    // file.
     if (inputs.configText)
         choice.stored = configuredPort(*inputs.configText);
 
@@ -170,7 +217,7 @@
                 choice.kind = ChoiceSource::ConfigFile;
                 return choice;
             }
-            choice.warnings.push_back(invalidSettingWarning(inputs.configPath, *value));
+            choice.warnings.push_back(invalidSettingWarning(inputs.configPath, *value) + quotingAdvice(*value));
             choice.storedProblem = settingProblem(*value);
         }
     }
